The library driver of the cloud manager tests spreads its knowledge of the protocol's operations over several hand-kept spots: which calls are hooked, which journal their fields, what an answer carries, which report progress. When one spot is forgotten, nothing says so. A signal with records but no record writer, a refresh tick without a timer, and a request id that no call has are not reported either. State each operation's handling in one place, and have these gaps end in a std::logic_error that says what is wrong. The journal text must stay the same.

The driver's only product is a journal that is compared with the journal of the model's driver, so a hole in its wiring weakens the comparison or makes a mismatch hard to explain. The handling of a protocol operation is currently decided in four places. The constructor has a list of names to hook, the hook excludes cancelOperation and logout by name, Answer has an if chain over operation names, and Progress has a condition of its own.

These four places have to agree, and nothing checks that they do. If the protocol gains a request with its own payload and somebody adds it only to the constructor's list, Answer falls into its last branch and delivers just the result. The callback then receives an empty payload, because ScriptedProtocol fills in a default when none is given. The run goes on with a weaker answer than the author intended, and no message points to the missing branch.

The signals have the same weakness. MakeManager attaches record writers signal by signal, while the runner is attached to every method that AbstractCloudManager declares. A new signal with a record would therefore reach Moment() but would not get its record's fields written. WriteSignals shows a record only by its id, so the missing fields would appear at best as an unexplained difference from the model. The boolean that ConnectTo returns is also dropped.

Two more spots hide a broken assumption. Tick passes whatever findChild returns straight to invokeMethod and ignores the result, so without a timer the action simply does nothing. CallOf dereferences the result of find_if without comparing it with the end iterator, which is undefined behaviour for an id that no call has.

I want one table with one row per operation. A row says whether the call's fields and local path go to the journal, whether the operation tells progress, and how its request is answered. The constructor, Answer and Progress all read that table, so a new operation is described once. The hook keeps its order: it writes the newest call's fields, extra fields and local path where the row asks for that, and then it calls Moment().

For the answer column I use a function pointer to a small template, AnswerWith, whose template arguments are pointers to members of ModelAnswer. The row for uploadFile names &ModelAnswer::sharing, and the row for auth names nothing, which gives a call with the result alone. The types that reach AnswerAs are the same as today, so its check of the payload against the request still applies. An enum of payload kinds would need another switch, and that would bring back the second place to keep in step.

Take an uploadFile request with id 3 that is answered under its own id. Today Answer copies the operation name, matches the first branch and calls AnswerAs(3, 3, answer.result, answer.sharing). With the table, the row for uploadFile leads to AnswerWith<&ModelAnswer::sharing>, which makes exactly that call. A deleteFile request reaches the last branch today and gets only the result, and its row says the same with AnswerWith<>.

Now take request id 9 when the largest recorded id is 4. Today find_if returns the end of calls, and dereferencing it is undefined, so the run may crash or read garbage. With the new lookup, the driver throws a std::logic_error with the text "no request has the id 9". The base class probably picks ids from RequestCount(), so this should not occur in a sound history, but a mistake there would now be named.

The rows for logout and cancelOperation have a null answer, because neither starts a request. The lookup treats such a row like a missing one and throws with the operation's name. A cancelOperation call carries the id that it cancels, but the request itself was recorded earlier, and find_if returns the first match. Cancelling a request therefore does not change which row is found for its id.

Progress still drops values for operations that tell none, since histories may well aim progress at any request. Only uploadFile and downloadFile have that column set, as in the present condition. One difference is intended: progress for a request whose operation has no row is dropped today and will throw. Such an operation is one that the driver does not know, so quietly ignoring it is the very gap that I want to close.

For signals, each call of WriteRecordsOf notes the method index of the signal that it connects. The loop that attaches the runner then compares each signature with these indices: if it contains "shared_ptr<" and its index is not noted, MakeManager throws and names the signal. Matching on "shared_ptr<" rather than on "FileInfo" matters, because FileInfo::PreviewSize is a parameter type too and is no record. Generating the writers from the meta-object instead would mean unpacking untyped arguments, which is much more machinery than a check.

The files list is the one signal that carries a list of records, and it is connected by a separate lambda today. I move that lambda into an overload of WriteRecordsOf, so that its index is noted in the same way. The connection is still made before the runner's, so the records are written before Moment() runs. The noted indices belong to the class and not to one manager object, so they can stay in place when a manager is made again.

Tick looks the timer up first and throws if there is none or if timeout cannot be invoked. The emission itself stays direct and synchronous. I do not touch the timer after invokeMethod returns, because a slot may have deleted the manager, and the timer with it, by then. The driver itself and the returned boolean are safe to use at that point.

The existing comparison of histories is what pins down that the journal text stays the same, because every hook, answer and connection passes through the new paths. If I wanted to exercise the checks by hand, I would take one WriteRecordsOf line out and expect MakeManager to name that signal. I would also ask for an unknown request id and expect the exception. All the signals with records that AbstractCloudManager declares have a writer today, so the check should hold as things stand.

@@ -21,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Norlis::Test {
 
@@ -36,14 +39,13 @@
     explicit LibraryDriver(const QString& folder) : CloudManagerDriver(folder), log(journal)
     {
         protocol = std::make_shared<Protocol>(journal);
-        // The hook runs inside each listed protocol call. It writes the newest call's fields,
-        // extra fields and local path, then calls Moment(). Cancellation and logout calls only
-        // reach Moment().
-        for (const char* operation : {"auth", "logout", "retriveFileList", "uploadFile", "downloadFile", "deleteFile",
-                                      "userQuota", "retrievePreview", "cancelOperation"}) {
-            protocol->inside[operation] = [this](qint64) {
-                const auto& call = protocol->calls.back();
-                if (call.operation != "cancelOperation" && call.operation != "logout") {
+        // The hook runs inside each protocol call that Operations() describes. Where the operation
+        // writes its call, that is the newest call's fields, extra fields and local path. Then it
+        // calls Moment().
+        for (const auto& [name, operation] : Operations()) {
+            protocol->inside[name] = [this, writesCall = operation.writesCall](qint64) {
+                if (writesCall) {
+                    const auto& call = protocol->calls.back();
                     journal->Write(FieldsText(call.fields) + FieldsText(call.extra) + call.localPath.toStdString());
                 }
                 Moment();
@@ -71,6 +73,39 @@
 
         std::shared_ptr<Journal> journal;
     };
+
+    /// What the driver does with one operation of the protocol.
+    struct Operation {
+        using Answering = void (*)(ScriptedProtocol& protocol, qint64 request, qint64 id, const ModelAnswer& answer);
+
+        bool writesCall;    ///< whether its fields, extra fields and local path are journaled
+        bool tellsProgress; ///< whether its requests have a progress callback
+        Answering answer;   ///< null where the operation starts no request
+    };
+
+    // Delivers the result and those parts of the model answer that are named, in that order.
+    template <auto... Parts>
+    static void AnswerWith(ScriptedProtocol& protocol, qint64 request, qint64 id, const ModelAnswer& answer)
+    {
+        protocol.AnswerAs(request, id, answer.result, answer.*Parts...);
+    }
+
+    // The one place that knows the operations: hooks, answers and progress all go by it.
+    static const std::map<std::string, Operation>& Operations()
+    {
+        static const std::map<std::string, Operation> operations = {
+            {"auth", Operation{true, false, &AnswerWith<>}},
+            {"logout", Operation{false, false, nullptr}},
+            {"retriveFileList", Operation{true, false, &AnswerWith<&ModelAnswer::files>}},
+            {"uploadFile", Operation{true, true, &AnswerWith<&ModelAnswer::sharing>}},
+            {"downloadFile", Operation{true, true, &AnswerWith<>}},
+            {"deleteFile", Operation{true, false, &AnswerWith<>}},
+            {"userQuota", Operation{true, false, &AnswerWith<&ModelAnswer::quota>}},
+            {"retrievePreview", Operation{true, false, &AnswerWith<&ModelAnswer::picture>}},
+            {"cancelOperation", Operation{false, false, nullptr}},
+        };
+        return operations;
+    }
 
     struct Hashes : PDF::IHashCalculator {
         explicit Hashes(LibraryDriver& driver) : driver(driver) {}
@@ -137,17 +172,20 @@
         WriteRecordsOf(&M::RetrieveFilePreviewFinished);
         WriteRecordsOf(&M::RetrieveFilePreviewError);
         WriteRecordsOf(&M::RetrieveFilePreviewCanceled);
-        QObject::connect(manager.get(), &M::RetrievingFilesListFinished, manager.get(),
-                         [this](const QList<File>& files) {
-                             for (const File& file : files) {
-                                 WriteRecord(file);
-                             }
-                         });
+        WriteRecordsOf(&M::RetrievingFilesListFinished);
         // Starting at methodOffset connects the runner only to the methods AbstractCloudManager
-        // declares itself, skipping those inherited from QObject.
+        // declares itself, skipping those inherited from QObject. A signal that carries records
+        // must be among those above, or its records would be missing from the journal.
         const auto& meta = PDF::Cloud::AbstractCloudManager::staticMetaObject;
         for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
-            runner.ConnectTo(*manager, meta.method(index));
+            const QMetaMethod signal = meta.method(index);
+            const std::string signature = signal.methodSignature().toStdString();
+            if (signature.find("shared_ptr<") != std::string::npos && signalsWithRecords.count(index) == 0) {
+                throw std::logic_error("the driver does not write the records of " + signature);
+            }
+            if (!runner.ConnectTo(*manager, signal)) {
+                throw std::logic_error("the driver cannot connect to " + signature);
+            }
         }
     }
 
@@ -160,6 +198,18 @@
         QObject::connect(manager.get(), signal, manager.get(), [this](const std::shared_ptr<Record>& record) {
             WriteRecord(std::const_pointer_cast<FileInfo>(record));
         });
+        signalsWithRecords.insert(QMetaMethod::fromSignal(signal).methodIndex());
+    }
+
+    // The same for a signal that carries a list: each of its records is written, in order.
+    void WriteRecordsOf(void (PDF::Cloud::AbstractCloudManager::*signal)(const QList<File>&))
+    {
+        QObject::connect(manager.get(), signal, manager.get(), [this](const QList<File>& files) {
+            for (const File& file : files) {
+                WriteRecord(file);
+            }
+        });
+        signalsWithRecords.insert(QMetaMethod::fromSignal(signal).methodIndex());
     }
 
     void DeleteManager() override
@@ -175,8 +225,11 @@
     void Tick() override
     {
         // Emits the refresh timer's timeout directly and synchronously, instead of waiting for the
-        // timer.
-        QMetaObject::invokeMethod(manager->findChild<QTimer*>(), "timeout", Qt::DirectConnection);
+        // timer. A slot may delete the manager meanwhile, so the timer is not used afterwards.
+        auto* const timer = manager->findChild<QTimer*>();
+        if (timer == nullptr || !QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)) {
+            throw std::logic_error("the manager has no refresh timer that can tick");
+        }
     }
 
     // Takes the largest id among recorded calls, which is 0 before any call is made.
@@ -190,38 +243,33 @@
     }
 
     // The original request's operation decides which part of the model answer the protocol
-    // delivers: the sharing for uploads, the files for lists, the quota map, or the picture. Other
-    // operations get only the result. The id can differ from the request to answer under another
-    // id.
+    // delivers. The id can differ from the request to answer under another id.
     void Answer(qint64 request, qint64 id, const ModelAnswer& answer) override
     {
-        const std::string operation = CallOf(request).operation;
-        if (operation == "uploadFile") {
-            protocol->AnswerAs(request, id, answer.result, answer.sharing);
-        } else if (operation == "retriveFileList") {
-            protocol->AnswerAs(request, id, answer.result, answer.files);
-        } else if (operation == "userQuota") {
-            protocol->AnswerAs(request, id, answer.result, answer.quota);
-        } else if (operation == "retrievePreview") {
-            protocol->AnswerAs(request, id, answer.result, answer.picture);
-        } else {
-            protocol->AnswerAs(request, id, answer.result);
-        }
+        OperationOf(request).answer(*protocol, request, id, answer);
     }
 
     void Progress(qint64 request, qint64 id, int value) override
     {
-        const std::string operation = CallOf(request).operation;
-        // Only uploads and downloads get progress; progress for any other request is dropped here.
-        if (operation == "uploadFile" || operation == "downloadFile") {
+        // Progress for a request whose operation tells none is dropped here.
+        if (OperationOf(request).tellsProgress) {
             protocol->ProgressAs(request, id, value);
         }
     }
 
-    const ScriptedProtocol::Call& CallOf(qint64 request) const
-    {
-        return *std::find_if(protocol->calls.begin(), protocol->calls.end(),
-                             [&](const auto& call) { return call.id == request; });
+    // The first call with the id is the request itself; a cancellation of it comes later.
+    const Operation& OperationOf(qint64 request) const
+    {
+        const auto call = std::find_if(protocol->calls.begin(), protocol->calls.end(),
+                                       [&](const auto& call) { return call.id == request; });
+        if (call == protocol->calls.end()) {
+            throw std::logic_error("no request has the id " + std::to_string(request));
+        }
+        const auto found = Operations().find(call->operation);
+        if (found == Operations().end() || found->second.answer == nullptr) {
+            throw std::logic_error("the driver has no answer for " + call->operation);
+        }
+        return found->second;
     }
 
     void FlipSignedIn() override
@@ -242,6 +290,8 @@
     // The runner calls Moment() after each slot it handles.
     SlotRunner runner{[this] { Moment(); }};
     std::shared_ptr<Protocol> protocol;
+    // Method indices of the signals that WriteRecordsOf has connected.
+    std::set<int> signalsWithRecords;
     // Declared last, so it is destroyed first, while protocol, log and runner are still alive.
     std::unique_ptr<NorlisCloudManager> manager;
 };
